The level store can read a saved blob a piece at a time and write a chosen range of slots, but the blob tests use just the whole-blob load and save. A fault in how pieces or ranges line up would go unnoticed, and levels would land in the wrong slots.

Please cover both. Loading in pieces should give the same result and slots as a whole load for exact, short, long, invalid and empty blobs, and for a long side, without requesting bytes the store has no use for. A saved range should match the whole blob, with slots past the end written as unstored.

The blob checks go through the whole-blob calls: `loaded.saveFloats() == blob` closes the round trip, and `target.loadFloats (storeOf (3).saveFloats())` hands the loader a complete block. `LevelSlotStore` also has a `loadFloats` overload that takes a byte count and a reading function, and a `saveFloats` overload that takes a first slot, a count and a destination. These checks do not exercise either of those, so their offset arithmetic is unguarded.

That arithmetic is where such code tends to go wrong. A loader that works in pieces has to carry the slot index from one piece to the next, and a range writer has to turn a slot index into an offset of 24 bytes per slot. A mistake in either puts correct values into the wrong slots, which a plain count of stored slots does not reveal. The tests therefore have to compare slot by slot and byte by byte.

The whole-blob load probably shares its code with the reading overload, but I do not want the tests to depend on that. If the two are ever separated, the contract that they behave the same should still be checked. So I treat the whole-blob result as the reference and compare the other route against it, which also avoids writing every expected value twice.

For loading I want one helper, `loadInPieces`, that plays the part of the blob's owner. It hands out bytes in order, counts them, and returns the total together with the `LoadResult`. Inside the reading function it checks that each requested size is a multiple of `bytesPerSlot` and does not exceed what is left of the blob. If a faulty loader asks for too much, the helper copies just the remaining bytes, so the test reports a failure instead of reading past the end of the block.

The helper does not check how large the pieces are or how many there are. That is the store's own choice, and pinning it would break the test whenever someone tunes a buffer size. The total number of bytes is different, because the declared behaviour is that whole groups are requested up to what the store takes and the rest is never asked for. That total follows from the blob and the slot count, so it is safe to assert.

The table of cases already describes exact, short, long and non-finite blobs for a store of three slots, so I extend it with the expected byte total. A separate table would repeat the same blobs. The short blob has 71 bytes, and 71 divided by 24 leaves two whole groups, so 48 bytes should be requested. The trailing 23 bytes belong to a partial group and should stay unread.

The long blob has 96 bytes, but the store takes three groups, so the total is 72 and the result is still `oversized`. Today the row for that case checks the result and the three stored flags, and a loader that fetched the surplus group and discarded it would satisfy all of them. With the new column, such a loader reports 96 against an expected 72 and fails. The non-finite case also expects 72, since a rejected group has to be read before it can be rejected.

After each whole-blob load, the loop loads the same blob in pieces into a second store and compares the two. Like the first store, the second starts with a level in slot 1, which none of the blobs holds. That way the comparison also catches a piecewise load that forgets to discard old data. `expectSameLevels` compares the slot count, the stored count, both flags per slot, all six sums and the saved bytes.

The sums deserve their own comparison because they feed the average. A store can hold the right slots and still have a sum that counts a rejected group or an old value. I allow a difference of 1e-9, since they are doubles that may be accumulated in a slightly different way. The slot values themselves are compared exactly through `saveFloats`, because loading and saving a float should not alter it.

The empty blob needs its own check outside the table, as it already has for the whole-blob load. Here I put a level into slot 0 first, then load an empty block through the reading function. The result should be `empty`, the byte total 0 and the stored count 0. An empty `juce::MemoryBlock` may have a null data pointer, so the helper skips the copy when there is nothing to give.

Three slots are a small amount of data and may well arrive in a single piece, which would leave the step between pieces untested. I therefore add a side of 5000 slots, whose blob is 120000 bytes, with every third slot stored from slot 1 on. The last stored slot is 4999, the very end of the side, and the stored count is 1667. I cannot promise that this takes several pieces, because the piece size is the store's own, but it makes it far more likely than 72 bytes do.

The levels in that long side are multiples of 1/128, up to 0.5. Halving them or multiplying them by 50 or 100, as `makeSlot` does, stays exact in a float, and the sums stay exact in a double, so rounding cannot blur the comparison. Stored slots that follow one another have different levels, so a shift by one stored slot shows up. Before this load I also set `dirty` to false and expect it to be true afterwards, because a load has to tell the model that its levels changed.

For saving, the test takes a store of four slots with levels in slots 0 and 2 and compares every non-empty range inside it with the same stretch of the whole blob. For example, first slot 1 with a count of 2 has to give bytes 24 to 71 of the blob: six floats of -1, then the group of slot 2, which starts with -0.75 and 0.75. An implementation that ignored `first` would write -0.25 at the start and fail at once.

The remaining edge is a range that runs past the store. Four slots from slot 2 on cover slots 2 to 5, while the store ends at slot 3. The first group should match the blob, and the other 18 floats should be -1. The destination has room for one group more, filled with 7, and those six floats should still be 7 afterwards, which shows that the writer keeps to the count it was given. I leave negative first slots out, because nothing in the contract says what they should yield, and a test should not decide that by accident.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,44 @@
         LevelSlotStore store;
         store.resize (n);
         return store;
+    }
+
+    struct PiecewiseLoad
+    {
+        LevelSlotStore::LoadResult result;
+        size_t bytesAsked;
+    };
+
+    // Loads the blob through a reading function that hands out its bytes in order. How large the pieces
+    // are is up to the store, but each must be whole groups and lie within the blob.
+    PiecewiseLoad loadInPieces (LevelSlotStore& store, const juce::MemoryBlock& blob)
+    {
+        size_t asked = 0;
+        const auto result = store.loadFloats (blob.getSize(), [&] (void* destination, size_t size) {
+            const auto left = blob.getSize() - asked;
+            EXPECT_EQ (size % (size_t) LevelSlotStore::bytesPerSlot, 0u);
+            EXPECT_LE (size, left);
+
+            const auto given = std::min (size, left);
+            if (given > 0)
+                std::memcpy (destination, static_cast<const char*> (blob.getData()) + asked, given);
+            asked += given;
+        });
+        return { result, asked };
+    }
+
+    void expectSameLevels (const LevelSlotStore& actual, const LevelSlotStore& expected)
+    {
+        ASSERT_EQ (actual.getSlotCount(), expected.getSlotCount());
+        EXPECT_EQ (actual.getStoredCount(), expected.getStoredCount());
+        for (int i = 0; i < expected.getSlotCount(); ++i)
+        {
+            EXPECT_EQ (actual.isStored (i), expected.isStored (i)) << i;
+            EXPECT_EQ (actual.isFed (i), expected.isFed (i)) << i;
+        }
+        for (int k = 0; k < LevelSlot::numValues; ++k)
+            EXPECT_NEAR (actual.getSum (k), expected.getSum (k), 1e-9) << k;
+        EXPECT_TRUE (actual.saveFloats() == expected.saveFloats());
     }
 }
 
@@ -159,6 +200,31 @@
     EXPECT_TRUE (loaded.saveFloats() == blob);
 }
 
+TEST (LevelSlotStoreTest, ARangeOfSlotsSavesAsItsPartOfTheWholeBlob)
+{
+    auto store = storeOf (4);
+    store.setSlot (0, makeSlot (0.25f));
+    store.setSlot (2, makeSlot (0.75f));
+    const auto blob = store.saveFloats();
+    const auto* bytes = static_cast<const char*> (blob.getData());
+
+    for (int first = 0; first < 4; ++first)
+        for (int count = 1; first + count <= 4; ++count)
+        {
+            std::vector<float> range ((size_t) count * 6);
+            store.saveFloats (first, count, range.data());
+            EXPECT_EQ (std::memcmp (range.data(), bytes + first * 24, (size_t) count * 24), 0)
+                << first << " + " << count;
+        }
+
+    // Slots 2 to 5 of a store that ends at slot 3, with room for one group more than asked for.
+    std::vector<float> beyond (5 * 6, 7.0f);
+    store.saveFloats (2, 4, beyond.data());
+    EXPECT_EQ (std::memcmp (beyond.data(), bytes + 2 * 24, 24), 0);
+    for (size_t i = 6; i < beyond.size(); ++i)
+        EXPECT_EQ (beyond[i], i < 4 * 6 ? -1.0f : 7.0f) << i;
+}
+
 TEST (LevelSlotStoreTest, BlobsOfAnotherLengthKeepWhatFitsAndBadGroupsStayUnstored)
 {
     // A side whose length changed since it was saved keeps the levels it can.
@@ -178,12 +244,13 @@
     // it still load.
     std::memcpy (static_cast<char*> (nanBlob.getData()) + 4, &nan, 4);
 
-    struct Case { const char* name; const juce::MemoryBlock* blob; LevelSlotStore::LoadResult result; bool s0, s1, s2; };
+    // The last column is what a load in pieces asks for: the whole groups that blob and store both hold, in bytes.
+    struct Case { const char* name; const juce::MemoryBlock* blob; LevelSlotStore::LoadResult result; bool s0, s1, s2; size_t asked; };
     const Case cases[] = {
-        { "exact",     &blob,      LevelSlotStore::LoadResult::loaded,        true,  false, true  },
-        { "short",     &shortBlob, LevelSlotStore::LoadResult::truncated,     true,  false, false },
-        { "long",      &longBlob,  LevelSlotStore::LoadResult::oversized,     true,  false, true  },
-        { "nan group", &nanBlob,   LevelSlotStore::LoadResult::invalidValues, false, false, true  },
+        { "exact",     &blob,      LevelSlotStore::LoadResult::loaded,        true,  false, true,  72 },
+        { "short",     &shortBlob, LevelSlotStore::LoadResult::truncated,     true,  false, false, 48 },
+        { "long",      &longBlob,  LevelSlotStore::LoadResult::oversized,     true,  false, true,  72 },
+        { "nan group", &nanBlob,   LevelSlotStore::LoadResult::invalidValues, false, false, true,  72 },
     };
 
     for (const auto& c : cases)
@@ -198,6 +265,14 @@
         EXPECT_EQ (target.isStored (1), c.s1);
         EXPECT_EQ (target.isStored (2), c.s2);
         EXPECT_EQ (target.getStoredCount(), (int) c.s0 + (int) c.s1 + (int) c.s2);
+
+        // Read a piece at a time, the blob gives the same result and the same slots.
+        auto pieces = storeOf (3);
+        pieces.setSlot (1, makeSlot (0.1f));
+        const auto load = loadInPieces (pieces, *c.blob);
+        EXPECT_EQ (load.result, c.result);
+        EXPECT_EQ (load.bytesAsked, c.asked);
+        expectSameLevels (pieces, target);
     }
 
     auto target = storeOf (3);
@@ -208,4 +283,30 @@
     EXPECT_EQ (target.getStoredCount(), 0);
     EXPECT_EQ (target.loadFloats (storeOf (3).saveFloats()), LevelSlotStore::LoadResult::loaded);
     EXPECT_EQ (target.getStoredCount(), 0);
-}
+
+    target.setSlot (0, makeSlot (0.1f));
+    const auto load = loadInPieces (target, juce::MemoryBlock());
+    EXPECT_EQ (load.result, LevelSlotStore::LoadResult::empty);
+    EXPECT_EQ (load.bytesAsked, 0u);
+    EXPECT_EQ (target.getStoredCount(), 0);
+}
+
+TEST (LevelSlotStoreTest, ALongBlobReadInPiecesPutsEverySlotInItsPlace)
+{
+    // 120000 bytes, to make more than one piece likely. The levels are multiples of 1/128, so the
+    // sums are exact, and the last slot of the side is a stored one.
+    auto source = storeOf (5000);
+    for (int i = 1; i < 5000; i += 3)
+        source.setSlot (i, makeSlot ((float) (1 + i % 64) / 128.0f));
+    const auto blob = source.saveFloats();
+
+    auto loaded = storeOf (5000);
+    loaded.setSlot (0, makeSlot (0.9f)); // not in the blob
+    loaded.dirty.store (false);
+    const auto load = loadInPieces (loaded, blob);
+    EXPECT_EQ (load.result, LevelSlotStore::LoadResult::loaded);
+    EXPECT_EQ (load.bytesAsked, blob.getSize());
+    EXPECT_TRUE (loaded.dirty.load());
+    EXPECT_EQ (loaded.getStoredCount(), 1667);
+    expectSameLevels (loaded, source);
+}
